The apply benchmark says that the ratio of N devices to one is what its figure is about, yet it leaves the reader to work that ratio out. Its device counts come from the last iteration alone, so a device lost in an earlier one goes unseen, and a lost device may have been reported with another status or left out of the report. Show the ratio whenever a successful one-device time is known, give the counts of the worst iteration, and tell those two kinds of loss apart. Output without a device list should be an error, not a total loss.

The comment at the top says that the ratio of N devices to one is what the figure is about. The function itself sets two counters, `changed` and `lost`, and passes one time per iteration to the library. Whoever wants the ratio has to take two times from the output and divide them, so I want the benchmark to report it.

The counts have a problem of their own. `changed` is declared before the loop but set back to 0 in every iteration, after `swpctl` finishes, and then counted up from that iteration's report. After the loop it therefore holds the last iteration's count. Suppose a one-device size runs three iterations that change 0, 1 and 1 devices. The present lines report `changed` 1 and `lost` 0, although one iteration lost its device. The time of that failed iteration still goes into the result, with nothing beside it to warn the reader.

I could sum the counts or average them over the iterations. A sum no longer compares directly with the number of devices, and an average turns one lost device into a fraction that is easy to overlook. The worst iteration keeps `changed` and `lost` in whole devices, and `lost` still equals `count` minus `changed`. In the example above the new counters give `changed` 0 and `lost` 1. I start `worst.changed` at `count` and compare with `<=`, so a first iteration that changes every device also replaces the starting value. When two iterations change equally many devices, the later one is kept.

`lost` also mixes two different outcomes. A device may be in the report with a status other than "changed", or it may not be in the report at all. The second case points more towards discovery, the first probably towards the writes, so they deserve separate numbers. Take 256 devices and a report that lists 250 of them, 240 with status "changed". The present lines give `changed` 240 and `lost` 16. The new ones keep those two values and add `other_status` 10 and `unreported` 6, which together make up the 16.

I do not want a counter for each status string. The only status that this code compares with is "changed", and counter names that depend on the output would differ from one size to the next. For `unreported` I subtract the length of the device list from `count`, with a floor of 0. This assumes that the report lists each device of the site file at most once, which is probably so but should be checked against `swpctl`. Matching by hardware address would be stricter, but it needs a key of the report that nothing here reads yet.

Reading the report moves into a small function, `ReadReport`, because it now has an outcome besides the counts: there may be no report. At present, output that is not JSON, or that has no `devices` array, becomes an empty array. The result is `changed` 0 and `lost` equal to `count`, which looks just like a run in which every device failed. The time of a program that gave up at once would then pass for a fast apply. `ReadReport` returns false in that case, and the benchmark stops through `SkipWithError` with whatever `swpctl` wrote on standard error. An empty `devices` array is still a valid report, and it counts every device as unreported.

For the ratio, the function needs the one-device time when it runs for another size. I keep it in a function-local static, `oneDevice`, and set it after the loop when `count` is 1. The value is the mean of the times given to `SetIterationTime`, so both sides of the division use the same measurement. If one device takes 4 s on average and N devices take 6 s, the present output shows just those two times, while the new counter `ratio` shows 1.5. For the one-device size itself it shows 1.

A one-device time counts only if the device really changed in every iteration. Otherwise the mean may include a wait that ran out, and each later ratio would look better than it is. The worst outcome answers this directly: if `worst.changed` is not 1, `oneDevice` goes back to 0, which means unknown. For larger sizes I still give the ratio when devices were lost, because `lost` stands next to it and shows how far to trust it.

The one-device size may also be filtered out, or run after the larger one. I considered measuring one device on demand, but that means moving the whole simulator and `swpctl` setup into a function of its own, and it makes a filtered run longer than asked for. Instead `ratio` is 0 while no usable one-device time exists. I set the counter in that case too, because the library's CSV output probably expects every benchmark to have the same counters. The comment at the top has to explain the 0.

The measured section stays as it is. The clock still stops right after `waitForFinished`, and the elapsed time now goes into a variable first, so that it can be given to the library and added to the sum. Reading the report comes after that point and costs no measured time. A run that does not finish still ends with the same error, before anything reads its output.

A check should pin down `ReadReport` first: a list with mixed statuses, a list shorter than `count`, an empty list, and output that is not JSON. For the whole benchmark, a normal run should give `ratio` 1 for one device and a positive value for a larger size measured after it. Running the larger size alone should give `ratio` 0, with the other counters filled in as usual. In all these cases `other_status` plus `unreported` should equal `lost`, provided that the report lists no device twice.

@@ -4,6 +4,9 @@
 // the figure is about. A faster time scale would shorten the waits as well as the pauses: at 100 times, the
 // login's 5 s wait becomes 50 ms, less than one machine playing 256 devices needs to answer 256 logins at
 // once.
+// The counters are those of the iteration that changed the fewest devices: `lost` is made up of `other_status`
+// (in the report, but not as changed) and `unreported`. `ratio` is the mean time over that of one device; 0
+// while this process has no time of one device that changed in every iteration.
 #include "support/freeport.h"
 #include "support/simprocess.h"
 
@@ -17,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -42,7 +46,32 @@
     return text;
 }
 
+// How the devices of one run ended, by swpctl's report.
+struct TOutcome {
+    int changed = 0;
+    int otherStatus = 0; // in the report, but not as changed
+    int unreported = 0;  // not in the report at all
+};
+
+// Reads the JSON report of a run over `count` devices; false when it holds no list of devices.
+bool ReadReport(const QByteArray& json, int count, TOutcome& outcome) {
+    const QJsonObject doc = QJsonDocument::fromJson(json).object();
+    if (!doc["devices"].isArray()) return false;
+    const QJsonArray devices = doc["devices"].toArray();
+    outcome = TOutcome();
+    for (const auto& device : devices) {
+        if (device.toObject()["status"].toString() == "changed")
+            ++outcome.changed;
+        else
+            ++outcome.otherStatus;
+    }
+    outcome.unreported = std::max(0, count - static_cast<int>(devices.size()));
+    return true;
+}
+
 void BM_Apply(benchmark::State& state) {
+    // The mean time of a run to one device, in seconds; 0 while there is none to compare with.
+    static double oneDevice = 0;
     const auto count = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     QFile site(dir.filePath("site.yml"));
@@ -51,7 +80,9 @@
         return;
     }
     site.close();
-    int changed = 0;
+    TOutcome worst;
+    worst.changed = count;
+    double seconds = 0;
     for (auto _ : state) {
         // A fresh simulator each time, so every device has something to change.
         CSimProcess sim;
@@ -79,19 +110,30 @@
         QProcess ctl;
         ctl.start(SWPCTL_PATH, args);
         const bool finished = ctl.waitForFinished(3600 * 1000);
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
         if (!finished) {
             state.SkipWithError("swpctl did not finish");
             return;
         }
-        changed = 0;
-        const QJsonObject doc = QJsonDocument::fromJson(ctl.readAllStandardOutput()).object();
-        for (const auto& device : doc["devices"].toArray())
-            changed += device.toObject()["status"].toString() == "changed";
+        TOutcome outcome;
+        if (!ReadReport(ctl.readAllStandardOutput(), count, outcome)) {
+            state.SkipWithError(
+                ("swpctl gave no device list: " + ctl.readAllStandardError().toStdString()).c_str());
+            return;
+        }
+        if (outcome.changed <= worst.changed) worst = outcome;
     }
-    state.counters["changed"] = changed;
-    state.counters["lost"] = count - changed;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    // A run that lost its only device took the time of a failure: nothing to compare with.
+    if (count == 1) oneDevice = worst.changed == 1 ? mean : 0;
+    state.counters["changed"] = worst.changed;
+    state.counters["lost"] = count - worst.changed;
+    state.counters["other_status"] = worst.otherStatus;
+    state.counters["unreported"] = worst.unreported;
+    state.counters["ratio"] = oneDevice > 0 ? mean / oneDevice : 0;
 }
 BENCHMARK(BM_Apply)->Arg(1)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Apply)->Arg(256)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
